The JogPad tests leave its press and release bookkeeping partly unchecked. A straight press at a step distance disables the pad while the user still holds the button, yet no test does this with a real button, so a direction left behind in the sum would go unnoticed. Please cover that case through to the button coming back once the pad is unlocked. Also cover opposite buttons held together, a 0.1 mm step, the jog steps requested by a straight press and by a resting release, and that resting one button leaves the rest of the pad usable. A stale direction could move the machine unexpectedly.

JogPad keeps a running sum of the directions of the held buttons, so its correctness depends on every press being matched by exactly one release. The awkward moment is a straight press at a step distance. It disables the whole pad, including the button that the user is still holding. JogPad relies on that disabling to release the held button at once, and this is what keeps the sum balanced.

straightPressLocksThePadAtAStep does not exercise that path. It calls pressStraight directly on a JogPad whose pad has no button, and then expects the direction to be (-1, 0, 0). This is right for a bare call, because nothing is there to be released. With a step of 5.0 the test therefore ends with a disabled pad and a direction still in the sum, and it says nothing about how that direction gets out again.

The missing case needs a QPushButton on the pad, with pressed connected to pressStraight and released connected to releaseAndRest. The main window probably wires its straight buttons in much the same way. I use QTest::mousePress rather than calling the slots by hand, because the release in question comes from Qt itself: a QAbstractButton that is down emits released when it becomes disabled. If the test called release on its own, it would supply the very thing it is supposed to check.

With a step of 5.0 and the direction (0, -1, 0), a single mouse press should leave the pad disabled, the direction null and the step counter at 2. One of these steps belongs to the press and the other to the release that the lock causes. I compare only the state after mousePress returns. The test then does not depend on whether JogPad disables the pad before or after it adds the direction, since the sum comes back to zero in both orders.

The user eventually lets go of the mouse button as well, so the test also sends a mouseRelease. By then the button is disabled, and it must not emit released again. If it did, the direction would be subtracted twice and the sum would become (0, 1, 0), which is a jog in the opposite direction. Checking the null direction and the count of 2 again covers this. The mouseRelease also leaves no mouse button pressed for the tests that follow. QTest may print a warning that the event was not accepted, but a warning alone does not fail the test by default.

The same test can follow the button back to use. releaseAndRest disables the button itself for a moment, on top of the disabled pad, so two conditions have to clear. Unlocking the pad is not JogPad's job in this test, so the test calls pad.setEnabled(true) and then waits with QTRY_VERIFY until the button is enabled. Waiting is necessary because the rest ends through the event loop, as it does in releasedButtonRests.

Two of the direct-call tests also pass an empty function for the jog step, so they cannot tell whether a step was requested at all. Under the present lines, a pressStraight that recorded the direction but never asked for a step would pass both data rows. With a counter in place, that straight press has to produce exactly 1 request. In releasedButtonRests, the press followed by releaseAndRest has to produce 2. Both numbers follow from JogPad's rule that every change of the held sum asks for a jog step.

The data table has only 0.0 and 5.0 as step distances. Zero means continuous jogging, so any positive distance should lock the pad, including one below a millimetre. A row for 0.1 with the pad expected to be disabled would catch a distance that gets rounded to an integer, which 5.0 cannot reveal. It runs through the same test function, so it needs no code of its own.

Two smaller gaps belong to the same bookkeeping. jogPadSumsTheHeldButtons adds only perpendicular directions, so opposite buttons are never held together. Pressing (1, 0, 0) and (-1, 0, 0) must give a null sum, and releasing the first must leave (-1, 0, 0) rather than clear everything. These four changes take the counter from 4 to 8. In releasedButtonRests, only the released button is examined, so a JogPad that disabled the entire pad for the rest would still pass. A second button that stays enabled during the rest, together with the pad itself, rules that out.

I keep the existing checks as they are and put the button-driven case in a test of its own. The bare pressStraight test documents that the direction is recorded, while the new one documents that it is taken off again, and merging them would blur the two expectations. All the directions consist of zeros and ones, so the float sums are exact and both isNull and QCOMPARE are safe. The only added waiting is the short rest, so the tests stay quick.

@@ -24,6 +24,7 @@
     void jogPadSumsTheHeldButtons();
     void straightPressLocksThePadAtAStep_data();
     void straightPressLocksThePadAtAStep();
+    void lockedPadReleasesTheHeldButton();
     void releasedButtonRests();
     void homeButtonTakesOneClickOfADouble();
     void formControlsSkipTheLayoutEditor();
@@ -48,6 +49,17 @@
     // Two presses and two releases make four calls, so the release that brings the sum back to
     // zero is reported too.
     QCOMPARE(steps, 4);
+
+    // Opposite buttons held together cancel out, and letting go of one leaves the direction of the
+    // other. Each of these four changes is reported as well.
+    jog.press(QVector3D(1, 0, 0));
+    jog.press(QVector3D(-1, 0, 0));
+    QVERIFY(jog.jogDirection().isNull());
+    jog.release(QVector3D(1, 0, 0));
+    QCOMPARE(jog.jogDirection(), QVector3D(-1, 0, 0));
+    jog.release(QVector3D(-1, 0, 0));
+    QVERIFY(jog.jogDirection().isNull());
+    QCOMPARE(steps, 8);
 }
 
 void tst_ControlParts::straightPressLocksThePadAtAStep_data()
@@ -58,29 +70,67 @@
     // With a step set, a straight press disables the whole pad, yet the direction must still be
     // recorded.
     QTest::newRow("step of 5 mm") << 5.0 << false;
+    // A step below a millimetre is still a step, not continuous jogging.
+    QTest::newRow("step of 0.1 mm") << 0.1 << false;
 }
 
 void tst_ControlParts::straightPressLocksThePadAtAStep()
 {
     QFETCH(double, step);
     QWidget pad;
-    JogPad jog(&pad, [step] { return step; }, [] {}, nullptr);
+    int steps = 0;
+    JogPad jog(&pad, [step] { return step; }, [&steps] { ++steps; }, nullptr);
     jog.pressStraight(QVector3D(-1, 0, 0));
     QTEST(pad.isEnabled(), "padEnabled");
     QCOMPARE(jog.jogDirection(), QVector3D(-1, 0, 0));
+    // Locked or not, the press asks for one jog step.
+    QCOMPARE(steps, 1);
+}
+
+void tst_ControlParts::lockedPadReleasesTheHeldButton()
+{
+    QWidget pad;
+    auto *button = new QPushButton(&pad);
+    pad.show();
+    int steps = 0;
+    JogPad jog(&pad, [] { return 5.0; }, [&steps] { ++steps; }, nullptr);
+    const QVector3D direction(0, -1, 0);
+    connect(button, &QPushButton::pressed, &jog, [&] { jog.pressStraight(direction); });
+    connect(button, &QPushButton::released, &jog, [&] { jog.releaseAndRest(button, direction); });
+
+    // The press locks the pad, and Qt releases a held button as soon as it is disabled. So the
+    // direction is taken off again while the mouse button is still down.
+    QTest::mousePress(button, Qt::LeftButton);
+    QVERIFY(!pad.isEnabled());
+    QVERIFY(jog.jogDirection().isNull());
+    QCOMPARE(steps, 2);
+    // The mouse release finds a disabled button and must not take the direction off twice.
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QVERIFY(jog.jogDirection().isNull());
+    QCOMPARE(steps, 2);
+    // With the pad unlocked, the button comes back once its rest is over.
+    pad.setEnabled(true);
+    QTRY_VERIFY(button->isEnabled());
 }
 
 void tst_ControlParts::releasedButtonRests()
 {
     QWidget pad;
     auto *button = new QPushButton(&pad);
-    JogPad jog(&pad, [] { return 0.0; }, [] {}, nullptr);
+    auto *otherButton = new QPushButton(&pad);
+    int steps = 0;
+    JogPad jog(&pad, [] { return 0.0; }, [&steps] { ++steps; }, nullptr);
     jog.press(QVector3D(0, 0, 1));
     jog.releaseAndRest(button, QVector3D(0, 0, 1));
     QVERIFY(jog.jogDirection().isNull());
     // The button is disabled at once, while the direction is already back to zero. QTRY_VERIFY
     // then keeps events running until it is enabled again.
     QVERIFY(!button->isEnabled());
+    // Only the released button rests; the pad and its other button stay usable.
+    QVERIFY(pad.isEnabled());
+    QVERIFY(otherButton->isEnabled());
+    // The press and the release each asked for a jog step.
+    QCOMPARE(steps, 2);
     QTRY_VERIFY(button->isEnabled());
 }
 
